The comments list can hardly be worked without a mouse. Return on a row selects its comment, but copying, resolving or reopening, deleting and opening the row menu have no key. Please give the list shortcuts: Ctrl+C, Ctrl+Enter, Delete, and the Menu key or Shift+F10 for the menu. They act on the focused row, else the selected one, or on an open row menu's comment. A held key must act once. The row menu shows the keys for its items. It also closes when its comment leaves the list or changes between open and resolved, so no action rests on outdated wording.

The list has one keyboard path of its own today: `table_.signal_activate()` calls `rowClicked(position)`, so Return on a row selects its comment. The other row actions, `onRowCopy`, `onRowResolve` and `onRowDelete`, are started from the row menu, and the comment in `showRowMenu` describes its position as the place of a click. Someone who moves through the comments with the arrow keys can therefore reach a comment but do little with it.

All the actions already exist as methods that take an id and end in a delegate call. What is missing is a way from a key press to an id and then to one of those methods. The panel still changes no comment itself, and new rows still arrive through `setAnnotations()`.

I choose a key controller on `table_` rather than one per cell. The cells are reused for different rows, so a controller on each would need its own lookup of the current row, and the Menu key would still have to work when the focus is on the row around the cell. On the table, one handler sees the keys that the row and its status circle leave unhandled. The mapping from keys to actions lives in a small function, `rowKeyAction`, separate from the code that finds the row.

The modifier state needs care, because it also carries Caps Lock and Num Lock. Comparing the raw state with Control would make Ctrl+C fail while Caps Lock is on. I mask the state down to Shift, Control, Alt and Super first and then compare exactly. With Caps Lock on, the keyval is `GDK_KEY_C` and the masked state is Control, which gives `copy`. Ctrl+Shift+C leaves Shift in the masked state, gives `none` and travels on to whoever else wants it.

For resolving I take Ctrl+Enter. Plain Return already selects the comment, and a bare letter is more likely to collide with a tool key of the window. Delete works without a modifier, on the main block and on the keypad. Whether a window shortcut takes one of these keys before the list sees it still has to be checked in the running application.

The next question is which row a key means. The selection alone is not enough, since the focus can sit on a status circle or on a row that is not selected. So I look for the bound cell whose circle or surrounding row widget has the focus, and fall back to `selectedId()` when there is none. With "a" selected and the circle of "b" focused, Delete asks the delegate to delete "b". If there is neither a focused nor a selected row, the handler returns false and the key is not consumed.

An open row menu is a special case. `rowMenu_` has `table_` as its parent, so keys pressed inside the menu probably bubble up to the same controller, while the focus is on a menu button and not on a row. Falling back to the selection there could act on a different comment from the one the menu belongs to. The class already declares `rowMenuId_`, so `showRowMenu` stores the id in it. While the menu is visible, that id wins, and the menu closes before the action runs, just as it does for a click on an item.

Delete makes key repeat dangerous. A held key sends further presses, and once the first comment is gone the focus may land on the next row, so one long press could empty the list. I keep the keycode that started an action until its release and swallow further presses of it. If the focus leaves the list, the release may never arrive, so a focus controller clears the stored keycode too. The code is stored before the action runs, because the action itself may cause the focus to leave, and storing it afterwards would undo that clearing.

A menu opened by key needs a point as well. I take the middle of the table horizontally and the lower edge of the row vertically, so the comment tends to stay readable above the menu. The row can be partly or wholly scrolled out, so the point is clamped to the table. In a table 400 pixels high, a row whose lower edge lies at 430 gives 399. If no cell is bound for the row, the middle of the table serves.

The open menu can also go stale. It is filled once with either "Resolve" or "Reopen", while the request it sends is a toggle without a target state. Suppose the menu is open on an open comment and new rows arrive in which that comment is resolved. Under the present lines the item still reads "Resolve", and choosing it sends a toggle that probably reopens the comment. A shortcut that acts on the menu's comment would inherit that mistake.

So `renderList` compares the comment in `listed_`, which still holds the previous rows at that point, with the one in `visible_`. It closes the menu when the comment is missing or its `resolved` value differs. A new value that changes only the text leaves the menu open, because its items stay right. I close the menu instead of rebuilding it, since an item that changes its meaning under the pointer would be worse. Finding a row by id is now needed in several places, so the loop that restores the selection uses the same helper and gives the same position as before.

The shortcuts have to be discoverable. `menuItem` gets an optional last argument that puts the keys in a dim label at the right edge. Without the argument it builds the same button as before, so the export menu does not change. With a second label inside the button, a screen reader could read the keys as part of the name, so I set the title as the accessible label and the keys as the description. The table's own description lists the shortcuts too.

Tests should emit `key-pressed` on the table's key controller with a recording delegate. Delete with "b" selected and no row focused should produce one delete request for "b", and a second press without a release should produce no more. After a release it should work again. Ctrl+C with the lock bit set should copy, and with Shift added it should do nothing. Without a focused or selected row the handler should return false.

For the menu, a test can select a row, send the Menu key and then pass rows in which that comment is resolved or missing, and expect the popover to be hidden. A row with only a new text should leave it visible. One thing to try by hand is where the focus goes after a deletion, because that is up to the list view and decides how smoothly several comments can be handled in a row.

@@ -2,8 +2,9 @@
  * Shows comments in a GTK list with a header, a filter for resolved ones and a footer of export
  * actions. setAnnotations() stores all rows in rows_; renderList() filters them into visible_ and
  * applies the difference to the list model and to listed_, its plain copy. The row factory then
- * binds reusable cells to the rows it needs and records them in cells_. Clicks and menu items end
- * in delegate calls, so the panel changes no comment itself and waits for a new setAnnotations().
+ * binds reusable cells to the rows it needs and records them in cells_. addRowKeys() gives the list
+ * its shortcuts. Clicks, menu items and shortcuts end in delegate calls, so the panel changes no
+ * comment itself and waits for a new setAnnotations().
  * Rows are compared by pointer, so a changed comment must arrive as a new AnnotationInfo.
  */
 #include "comments/AnnotationPanel.hpp"
@@ -14,10 +15,13 @@
 #include "platform/ui/Accessibility.hpp"
 #include "platform/ui/Tooltips.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/texture.h>
 #include <glibmm/bytes.h>
 #include <glibmm/markup.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
@@ -47,8 +51,10 @@
 }
 
 // The box owns the returned button, so the pointer is good only until the menu is next emptied. An
-// empty symbol leaves out the image.
-Gtk::Button* menuItem(Gtk::Box& box, const std::string& title, std::string_view symbol, std::function<void()> action) {
+// empty symbol leaves out the image. `shortcut` is only printed beside the title; the keys themselves
+// are handled by addRowKeys().
+Gtk::Button* menuItem(Gtk::Box& box, const std::string& title, std::string_view symbol, std::function<void()> action,
+                      const std::string& shortcut = {}) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     if (!symbol.empty()) {
@@ -59,6 +65,18 @@
     auto* label = Gtk::make_managed<Gtk::Label>(title);
     label->set_xalign(0);
     content->append(*label);
+    if (!shortcut.empty()) {
+        // The title takes the spare width, which lines the keys up at the right edge of the menu.
+        label->set_hexpand(true);
+        auto* keys = Gtk::make_managed<Gtk::Label>(shortcut);
+        keys->set_xalign(1);
+        keys->set_margin_start(16);
+        keys->add_css_class("vt-comment-meta");
+        content->append(*keys);
+        // With two labels inside, the button's name would otherwise be read with the keys in it.
+        Accessibility::setLabel(*button, title);
+        Accessibility::setDescription(*button, "Shortcut: " + shortcut);
+    }
     button->set_child(*content);
     button->set_has_frame(false);
     button->add_css_class("vt-comment-menu-item");
@@ -85,6 +103,102 @@
         // without a thumbnail.
         return {};
     }
+}
+
+// What a key pressed in the list asks for. The row menu offers the last three as items.
+enum class RowKeyAction { none, menu, copy, toggleResolved, remove };
+
+// The keys as the row menu prints them. rowKeyAction() has to accept the same ones.
+constexpr const char* copyKeys = "Ctrl+C";
+constexpr const char* toggleResolvedKeys = "Ctrl+Enter";
+constexpr const char* removeKeys = "Delete";
+
+RowKeyAction rowKeyAction(guint keyval, Gdk::ModifierType state) {
+    // The state also carries Caps Lock and Num Lock, which must not keep a shortcut from matching.
+    // Only the modifiers that can make it a different shortcut are compared, and those exactly.
+    const Gdk::ModifierType modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                                 Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    const bool plain = modifiers == Gdk::ModifierType{};
+    const bool control = modifiers == Gdk::ModifierType::CONTROL_MASK;
+    switch (keyval) {
+    case GDK_KEY_Menu:
+        return plain ? RowKeyAction::menu : RowKeyAction::none;
+    case GDK_KEY_F10:
+        return modifiers == Gdk::ModifierType::SHIFT_MASK ? RowKeyAction::menu : RowKeyAction::none;
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // Caps Lock is on
+        return control ? RowKeyAction::copy : RowKeyAction::none;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        // Without Control, Return belongs to the list, which selects the comment.
+        return control ? RowKeyAction::toggleResolved : RowKeyAction::none;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        return plain ? RowKeyAction::remove : RowKeyAction::none;
+    default:
+        return RowKeyAction::none;
+    }
+}
+
+// Calls `perform` for the shortcuts pressed in `list`. It returns whether it used the key; an unused
+// key travels on to the widgets around the list.
+void addRowKeys(Gtk::Widget& list, std::function<bool(RowKeyAction)> perform) {
+    // The hardware key that started the last action, for as long as it is down. Holding Delete
+    // would otherwise delete one comment after another.
+    auto held = std::make_shared<std::optional<guint>>();
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [held, perform = std::move(perform)](guint keyval, guint keycode, Gdk::ModifierType state) {
+            const RowKeyAction action = rowKeyAction(keyval, state);
+            if (action == RowKeyAction::none) return false;
+            if (*held == keycode) return true;
+            // Stored before the action runs: the action can make the focus leave the list, and that
+            // has to clear the key again.
+            *held = keycode;
+            if (perform(action)) return true;
+            held->reset();
+            return false;
+        },
+        false);
+    keys->signal_key_released().connect([held](guint, guint keycode, Gdk::ModifierType) {
+        if (*held == keycode) held->reset();
+    });
+    // Once the focus is elsewhere, the release may go there too and never be heard here.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([held] { held->reset(); });
+    list.add_controller(keys);
+    list.add_controller(focus);
+}
+
+// The cell whose row has the keyboard focus, or null when no bound row has it.
+AnnotationCellView* focusedCell(const std::vector<AnnotationCellView*>& cells) {
+    for (AnnotationCellView* cell : cells) {
+        // The list wraps each cell in a widget of its own. That one takes the focus when the arrow
+        // keys move through the rows, while Tab can move it on to the status circle.
+        Gtk::Widget* row = cell->get_parent();
+        if (cell->circle().is_focus() || (row && row->is_focus())) return cell;
+    }
+    return nullptr;
+}
+
+// Where a menu opened by key points, in table coordinates: the lower edge of the row, so that the
+// comment stays readable. A row that is scrolled out gives the nearest edge of the table, and a row
+// without a cell gives the middle.
+Point keyboardMenuPoint(AnnotationCellView* cell, Gtk::Widget& table) {
+    const double right = std::max(table.get_width() - 1, 0);
+    const double bottom = std::max(table.get_height() - 1, 0);
+    Point point{right / 2, bottom / 2};
+    double x = 0, y = 0;
+    if (cell && cell->translate_coordinates(table, 0, cell->get_height(), x, y)) point.y = std::clamp(y, 0.0, bottom);
+    return point;
+}
+
+std::optional<std::size_t> indexOfId(const AnnotationPanel::Rows& rows, const std::string& id) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->id == id) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,6 +394,9 @@
     // Body: the list, or the empty text.
     table_.set_name("comments.table");
     Accessibility::setLabel(table_, std::string("Comments"));
+    Accessibility::setDescription(table_, std::string(copyKeys) + " copies a comment, " + toggleResolvedKeys +
+                                              " resolves or reopens it, " + removeKeys +
+                                              " deletes it, Shift+F10 opens its menu");
     // Without these two settings the selection model would pick a row by itself and refuse to be
     // empty, while renderList() needs to be able to clear the selection.
     selection_->set_autoselect(false);
@@ -288,6 +405,42 @@
     setUpRowFactory();
     // Return (and a double click) on a row selects its comment, as a single click does.
     table_.signal_activate().connect([this](guint position) { rowClicked(position); });
+    addRowKeys(table_, [this, alive = lifetime_.weak()](RowKeyAction action) {
+        if (!alive) return false;
+        // The row menu belongs to the table, so keys pressed in it can arrive here as well. They
+        // mean the menu's comment, which need not be the selected one.
+        const bool menuOpen = rowMenu_.get_visible() && rowMenuId_;
+        AnnotationCellView* focused = focusedCell(cells_);
+        std::optional<std::string> id;
+        if (menuOpen) id = rowMenuId_;
+        else if (focused && focused->info()) id = focused->info()->id;
+        else id = selectedId();
+        if (!id) return false;
+        const auto index = indexOfId(visible_, *id);
+        if (!index) return false;
+        if (action == RowKeyAction::menu) {
+            if (!menuOpen) {
+                const Point at = keyboardMenuPoint(cell(*index), table_);
+                showRowMenu(*index, at.x, at.y);
+            }
+            return true;
+        }
+        // As with a click on one of its items, the menu closes before the action runs.
+        if (menuOpen) rowMenu_.popdown();
+        switch (action) {
+        case RowKeyAction::copy:
+            onRowCopy(*id);
+            return true;
+        case RowKeyAction::toggleResolved:
+            onRowResolve(*id);
+            return true;
+        case RowKeyAction::remove:
+            onRowDelete(*id);
+            return true;
+        default:
+            return false;
+        }
+    });
     rowMenu_.set_child(rowMenuBox_);
     rowMenu_.set_has_arrow(false);
     // Parented by hand rather than added to a container, so the destructor has to unparent it.
@@ -472,6 +625,13 @@
     visible_.reserve(rows_.size());
     for (const auto& row : rows_) {
         if (!(hidesResolved_ && row->resolved)) visible_.push_back(row);
+    }
+    // An open row menu says "Resolve" or "Reopen" but sends a toggle, so it must not stay open once
+    // its comment has changed sides or left the list. listed_ still holds the rows shown so far.
+    if (rowMenuId_ && rowMenu_.get_visible()) {
+        const auto before = indexOfId(listed_, *rowMenuId_);
+        const auto now = indexOfId(visible_, *rowMenuId_);
+        if (!before || !now || listed_[*before]->resolved != visible_[*now]->resolved) rowMenu_.popdown();
     }
     const std::string total = std::to_string(rows_.size());
     const std::string shown = std::to_string(visible_.size());
@@ -555,12 +715,7 @@
     // selection below.
     guint selectedPosition = GTK_INVALID_LIST_POSITION;
     if (selected) {
-        for (std::size_t i = 0; i < visible_.size(); ++i) {
-            if (visible_[i]->id == *selected) {
-                selectedPosition = static_cast<guint>(i);
-                break;
-            }
-        }
+        if (const auto index = indexOfId(visible_, *selected)) selectedPosition = static_cast<guint>(*index);
     }
     // Set only on a difference, to avoid a needless selection change.
     if (selection_->get_selected() != selectedPosition) selection_->set_selected(selectedPosition);
@@ -669,8 +824,8 @@
     if (delegate_) delegate_->annotationPanelDidRequestCopy(*this, id);
 }
 
-// The row menu and the status circle both end in the same toggle request. It carries no target
-// state, so resolving or reopening is up to the delegate.
+// The row menu, its shortcut and the status circle all end in the same toggle request. It carries
+// no target state, so resolving or reopening is up to the delegate.
 void AnnotationPanel::onRowResolve(const std::string& id) {
     if (delegate_) delegate_->annotationPanelDidToggleResolved(*this, id);
 }
@@ -734,22 +889,25 @@
     // open.
     const std::string id = visible_[index]->id;
     const bool resolved = visible_[index]->resolved;
+    // Tells the shortcuts and renderList() whose menu is open. It counts only while the menu is
+    // visible, so nothing has to clear it.
+    rowMenuId_ = id;
     menuItem(rowMenuBox_, "Copy", "doc.on.doc", [this, id] {
         rowMenu_.popdown();
         onRowCopy(id);
-    });
+    }, copyKeys);
     menuItem(rowMenuBox_, resolved ? "Reopen" : "Resolve", resolved ? "arrow.uturn.backward.circle" : "checkmark.circle",
              [this, id] {
                  rowMenu_.popdown();
                  onRowResolve(id);
-             });
+             }, toggleResolvedKeys);
     rowMenuBox_.append(*Gtk::make_managed<Gtk::Separator>());
     menuItem(rowMenuBox_, "Delete", "trash", [this, id] {
         rowMenu_.popdown();
         onRowDelete(id);
-    });
-    // A rectangle of one pixel at the click makes the menu open there rather than at the edge of
-    // the table.
+    }, removeKeys);
+    // A rectangle of one pixel at the click, or at the point chosen for a key press, makes the menu
+    // open there rather than at the edge of the table.
     Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
     rowMenu_.set_pointing_to(at);
     rowMenu_.popup();
